Long conversions show elapsed and remaining time as bare hour counts, such as "30:00:00" or even "3333:19:00", which are hard to read. Times of a day or more should read as days, hours and minutes, and remaining time beyond 99 days should simply say so.

Clock has two forms: minutes and seconds below 3600 seconds, and hours, minutes and seconds from there on. The hour field has no upper bound, so the reader has to divide by 24 to make sense of a long time. The remaining time suffers most, because it is elapsedSeconds scaled by the frames still to write over the frames written. While written is small, a slow start is multiplied into an enormous figure.

I want a third form in Clock for 86400 seconds or more, because both the elapsed and the remaining figure go through that function. It prints the day count, then two-digit hours and minutes, and leaves the seconds out, since they mean little at that scale. This also keeps the text no longer than the hour form it replaces, which matters on a line that has to fit the terminal. The limit for very long estimates belongs where the remaining time is computed, not in Clock: an elapsed time above 99 days is a measured fact and should still be shown, whereas such an estimate is mostly noise.

Take 1000 of 31000 frames written after 3600 seconds. The remaining time is 108000 seconds, which gives "30:00:00 left" today and will give "1d 06:00 left"; the elapsed part stays "1:00:00". With 1 of 200000 frames after 60 seconds, the estimate is 11999940 seconds. Today that reads "3333:19:00 left", and it will read "over 99d left".

The day test uses the rounded value, so 86399.6 seconds becomes "1d 00:00" and not "24:00:00". An estimate of exactly 99 days still goes through Clock and gives "99d 00:00", so "over" is literally true. Tests should pin down both sides of the one-day boundary, both sides of the 99-day limit, and an elapsed time above 99 days, which must not be capped. Shorter times keep their present text, but anything that expects an hour count of 24 or more will see the new form.

@@ -12,10 +12,18 @@
 constexpr int kPhaseRank = 5;
 constexpr int kCountRank = 6;
 
+constexpr long kDaySeconds = 24 * 3600;
+// An estimate of more days than this says only that it is longer.
+constexpr int kMostDaysLeft = 99;
+
+// "1:55", "2:01:55", and from a day on "1d 06:40": days, hours and minutes,
+// which is never wider than the count of hours would be.
 std::string Clock(double seconds) {
   const long whole = seconds > 0 ? static_cast<long>(seconds + 0.5) : 0;
   char text[32];
-  if (whole >= 3600) {
+  if (whole >= kDaySeconds) {
+    std::snprintf(text, sizeof text, "%ldd %02ld:%02ld", whole / kDaySeconds, whole / 3600 % 24, whole / 60 % 60);
+  } else if (whole >= 3600) {
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
   } else {
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
@@ -75,7 +83,11 @@
   figures.push_back({"max " + std::to_string(snapshot.maximumKbps) + " kbit/s", 3});
   figures.push_back({Clock(snapshot.elapsedSeconds) + " elapsed", 0});
   if (written > 0 && total > 0) {
-    figures.push_back({Clock(snapshot.elapsedSeconds * (total - written) / written) + " left", 4, ", "});
+    // The first frames can make the estimate absurdly long.
+    const double left = snapshot.elapsedSeconds * (total - written) / written;
+    const bool tooLong = left > static_cast<double>(kMostDaysLeft * kDaySeconds);
+    const std::string shown = tooLong ? "over " + std::to_string(kMostDaysLeft) + "d" : Clock(left);
+    figures.push_back({shown + " left", 4, ", "});
   }
   if (snapshot.stopped) {
     figures.push_back({"stopped", kPhaseRank});
